The tests stop a paused pass and check the rows it leaves, but they never carry a stopped run on to its end. Cover that as well, both into a separate target and in place, so that a resumed run cannot silently skip or repeat rows.

The stop case ends with its pixel comparison: rows below `rowsDone` hold the finished mask, and the others still hold `kSentinel`. After that the `PassRun` is dropped. `PassRun` keeps its own row count, and `runRows` is documented to run the next rows, fewer at the end, so a caller may reasonably finish a stopped run without pauses. Nothing in the stop case would notice if a stop left the run unable to go on correctly.

The cheapest place for the first check is the end of that loop, because `run`, `dst` and `full` are already there. Asking for `size.height()` rows is enough for each stop position, since the request is cut to what is left. With `stopAt` 4, three rows are done and seven still hold the sentinel. At present the case ends there; with the new lines the seven rows are filled and `dst` must equal `full`. With `stopAt` 1 no row is done, and the resumed run has to write all ten.

That check finds skipped rows, because the sentinel would remain, but it cannot find repeated ones: with a separate source, masking a row twice gives the same result. In place it does not. A red pixel becomes black in the first pass, and a second pass looking for red would turn that black pixel white. I therefore want a separate in-place case, rather than only a row count, which could be right while the wrong rows are written.

The in-place case stops at the fourth pause with three rows done, and then takes one step through `runFor(0ns)`. A zero budget should give the minimum of one row, so the count must be 4. `runRows(run.rows())` then finishes the picture, and the result is compared with `modelPass` on the untouched `src`. This uses both ways of stepping after a stop. The existing `Recorder` already provides the stop, so no new helper is needed.

@@ -99,6 +99,10 @@
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x)
         EXPECT_EQ(dst.pixel(x, y), y < rowsDone ? full.pixel(x, y) : kSentinel) << x << "," << y;
+    // The stopped run can still be finished: it goes on at the first row not yet done.
+    run.runRows(size.height());
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(dst, full) << "finished after the stop at pause " << stopAt;
   }
 }
 
@@ -128,6 +132,22 @@
   EXPECT_EQ(dst, modelPass(PassKind::Mask, src, packRgb(255, 0, 0), 0)) << "in place";
 }
 
+TEST(PassRunSteps, StoppedRunGoesOnInPlaceWithoutRepeatingRows) {
+  const QImage src = scatteredPicture(7, 10, kRed, 0.5);
+  QImage dst = src.copy();
+  PassRun run(PassKind::Mask, dst, dst, packRgb(255, 0, 0), 0);
+  Recorder r;
+  r.stopAt = 4;
+  EXPECT_FALSE(runRecorded(run, r));
+  EXPECT_EQ(run.rowsDone(), 3);
+  run.runFor(0ns);
+  EXPECT_EQ(run.rowsDone(), 4) << "no time to spend still does one row";
+  run.runRows(run.rows());
+  EXPECT_TRUE(run.done());
+  // In place, a row masked twice would lose its black pixels: black is not the colour to find.
+  EXPECT_EQ(dst, modelPass(PassKind::Mask, src, packRgb(255, 0, 0), 0));
+}
+
 TEST(PassRunSteps, SourceThatIsNotRgb32HasNoRows) {
   const QImage src = scatteredPicture(5, 6, kRed, 0.3).convertToFormat(QImage::Format_ARGB32);
   QImage dst;
